The RECORDS argument of `trace_records` is accepted whatever it says. `200k` quietly writes 200 records, `089` or `abc` writes an empty capture, and `-1` keeps generating until memory runs out. An export measured on such a file is measured on the wrong size, and nothing says so.

A RECORDS value that is not one whole number, is negative, or is more than a capture can hold should be refused with a message naming the value and exit status 2, leaving FILE untouched. Decimal, hex and octal counts, including 0, must keep working.

The count comes from `std::strtoull(argv[2], nullptr, 0)`. The null second argument throws away the one thing that tells how much of the text was used. `strtoull` stops at the first character that does not fit, returns 0 when it finds no number at all, and negates a value with a minus sign in unsigned arithmetic. None of these cases is distinguishable from a good count afterwards, because `wanted` goes directly into the loop condition and into the final `resize`.

Take `200k`. Today `wanted` is 200, whole rounds run until at least 200 records exist, the buffer is cut to 1600 bytes, and the program goes on to write it as if that were the request. With the new code, `readCount` sees that the parse stopped at `k`, so the program prints `RECORDS "200k" has "k" after the number 200` and returns 2. The person running the benchmark learns about the typo immediately, instead of puzzling over an export that is suspiciously fast.

The value `089` is subtler. Base 0 makes a leading zero mean octal, and 8 is not an octal digit, so `strtoull` returns 0 and leaves `89` behind. Today that gives an empty capture. The new message is `RECORDS "089" has "89" after the number 0`, and putting the parsed number in the text makes the octal reading easy to spot. I keep base 0, since the present comment promises hex and octal, so `0100` still means 64 records.

At the other extreme, `-1` becomes 18446744073709551615. The loop compares that with the number of records built so far, so it keeps adding rounds until an allocation fails. Checking only for leftover characters would not catch this, because the whole text is consumed. I therefore look for a minus sign once the leftover check has passed; at that point a `-` in the text can only be the sign. Text such as `5-3` is already refused earlier, for its trailing `-3`.

There is also an upper limit to settle, because the byte size is the count times eight. A count of 2305843009213693952, which is two to the 61st, makes `wanted * 8` wrap to 0, although the loop would exhaust memory long before reaching the `resize`. I derive `kMaxRecords` from `Records().max_size()` and refuse anything above it. The same comparison handles a number too big for `strtoull`, which returns `ULLONG_MAX` in that case, so I have no need to inspect `errno`. This limit only rules out sizes the vector can never represent. A smaller count that still exceeds the machine's memory fails during allocation as it does now, and I do not try to predict that.

I considered demanding that the text consist purely of digits. It would be shorter, but it would reject `0x1000`, which is legitimate today. It would also reject a count with white space around it, which a shell script can easily produce when it quotes another command's output. `strtoull` already skips leading white space, so `readCount` skips trailing white space as well before deciding that something is left over. A leading plus sign also stays valid. Letting `strtoull` do the parsing and checking what it reports keeps those inputs working with the values they have now.

For the shape of the helper I follow what `main` already does with `writeTraceFile`: an optional problem text comes back, and a present one goes to `stderr`. The count itself is filled through a reference. A bare optional count would lose the reason, and the four kinds of refusal deserve different wording. The exit status is 2, the same as for a wrong number of arguments, because this too is a mistake on the command line; 1 remains the status for a failed write. The check sits before the generator exists, so a refused count never reaches `writeTraceFile`, and a capture already at that path survives.

The limit needs the record size, and the literal 8 already appears in `push`, in the loop condition and in the final `resize`. Adding a fourth copy for the limit would invite them to disagree. The trace library declares `kRecordSize` as 8 in `TraceRecord.h`, so I include that header and use the name in all of these places. The value is the same, so the record padding and the final cut give the same bytes for a valid count. The comment above the loop also has to change, since parsing is no longer explained there; it keeps the statement that a count of 0 writes an empty capture.

The visible difference for a caller is that some invocations which used to succeed now fail. `trace_export.sh` probably passes a plain number, but it is worth checking that it does not use a form like `1e6`, which today means one record and will now be refused. It is also worth checking that the script stops on a nonzero status, because a leftover file from an earlier run would otherwise be measured instead.

A test should pin both sides. `0`, `100`, `0x64` and `0144` should succeed, with the last three producing identical files of 100 records. `200k`, `089`, `abc`, an empty string, `-1` and 2305843009213693952 should each return 2, print a line containing the value, and leave an existing FILE byte for byte as it was. A count such as 10, which ends inside the first read, is also useful to confirm that the capture is still cut to the exact number of records.

@@ -1,16 +1,28 @@
 // Writes a raw capture of N records (bench/trace_export.sh): a target booting over and over, so
 // the mix is what exports meet in practice: 256-byte reads (44 records each), fast reads,
 // status polls and page programs, their timestamps 1 us apart after each transaction ends.
+//
+// RECORDS is one whole number: decimal, hex after 0x or octal after 0. Anything else is refused
+// with exit status 2 before FILE is touched, so that "200k" does not pass for 200.
 #include "trace/TraceFile.h"
+#include "trace/TraceRecord.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Records = std::vector<uint8_t>;
+using zel::trace::kRecordSize;
+
+// The most records a capture can have: up to here its size in bytes is one that Records can take.
+const uint64_t kMaxRecords = Records().max_size() / kRecordSize;
 
 // Builds the capture in memory as 8-byte records: one timestamp record per transaction, one
 // command record with up to its first 6 bytes, then one record per further 6 bytes, so a 256-byte
@@ -45,12 +57,34 @@
 
 private:
     void push(std::vector<uint8_t> record) {
-        record.resize(8, 0);
+        record.resize(kRecordSize, 0);
         records.insert(records.end(), record.begin(), record.end());
     }
     uint64_t ticks_ = 1000;
     uint8_t sequence_ = 0;
 };
+
+// Reads the RECORDS argument into count, or returns why it is not one. strtoull alone accepts any
+// text: it stops at the first character that does not fit, gives 0 when there is no number, and
+// wraps a negative number to a huge one.
+std::optional<std::string> readCount(const char* text, uint64_t& count) {
+    const std::string shown = "RECORDS \"" + std::string(text) + "\" ";
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text) return shown + "is not a number";
+    // White space may follow the number, as strtoull lets it come before.
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '\0') return shown + "has \"" + rest + "\" after the number " + std::to_string(value);
+    // All of the text is the number by now, so a '-' can only be its sign.
+    if (std::strchr(text, '-') != nullptr) return shown + "is negative";
+    // A number too big for strtoull comes back as ULLONG_MAX, which is above the limit too.
+    if (value > kMaxRecords) {
+        return shown + "is more than the " + std::to_string(kMaxRecords) + " records a capture can hold";
+    }
+    count = value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,11 +93,15 @@
         std::fputs("usage: trace_records FILE RECORDS\n", stderr);
         return 2;
     }
-    const uint64_t wanted = std::strtoull(argv[2], nullptr, 0);
+    uint64_t wanted = 0;
+    if (const auto problem = readCount(argv[2], wanted)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 2;
+    }
     Generator generator;
-    // Whole rounds run until at least RECORDS records exist; strtoull with base 0 also takes hex
-    // or octal, and a count of 0 writes an empty capture.
-    for (uint32_t address = 0; generator.records.size() / 8 < wanted; address += 0x100) {
+    // Whole rounds run until at least RECORDS records exist; a count of 0 runs none and writes an
+    // empty capture.
+    for (uint32_t address = 0; generator.records.size() / kRecordSize < wanted; address += 0x100) {
         std::vector<uint8_t> read{0x03, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
         read.resize(256, 0xA5);
         generator.transaction(read);
@@ -79,7 +117,7 @@
         }
     }
     // Cuts the capture to exactly RECORDS records, even in the middle of a transaction.
-    generator.records.resize(wanted * 8);
+    generator.records.resize(wanted * kRecordSize);
     zel::trace::TraceFileInfo info;
     if (const auto problem = zel::trace::writeTraceFile(argv[1], info, generator.records)) {
         std::fprintf(stderr, "%s\n", problem->c_str());
